The frame database can be built on a folder other than Frames, with its own extension and file limit, but the loaded database that these tests use always sits on the default folder. A database that ignored the folder it was given could therefore slip through the lookup tests. Let the tests load a database on a folder of their choice. Check that the constructor's three values are kept, that two databases on different folders each find their own files, and that a database on a new folder starts without manufacturers even when Frames holds some. Tests that name no folder keep using Frames.

The helper LoadedDatabase has a constructor without parameters, so its mDatabase member is always default-constructed. NDcsFrameDatabase takes a folder, an extension and a file limit, and defaults them to FOLDER, EXTENSION and FILE_LIMIT, which are "Frames", ".frame" and 10000. A test that goes through the helper therefore cannot reach the first of those parameters, and whatever it proves about lookups, it proves for the default folder only.

That matters because a path such as Frames/Acme/Aviator_52.frame looks the same whether the database builds it from the folder it was given or from a fixed text. If the scan or the lookup used "Frames" directly, a lookup that expects a path under Frames would still pass. The fault would show only with a second folder, and the helper offers no way to ask for one.

I give the LoadedDatabase constructor one folder parameter that defaults to NDcsFrameDatabase::FOLDER and pass it on to mDatabase. Taking the default from the class, and not repeating the literal, keeps the helper in step with the database if that constant ever changes. A declaration such as LoadedDatabase database; compiles as it does now and still gets Frames. I make the constructor explicit because it can now be called with a single string, and a string should not turn silently into a running database.

The alternative is to construct NDcsFrameDatabase directly in the new tests and repeat the start-up there. I reject that because the start-up has an order to respect: the labels are declared before Resume, and a test must then wait for the scan before it looks at the tree. Copying that order into each test invites one copy to get it wrong. I also leave the extension and the limit out of the helper, since the lookups I want to check depend on the folder, and a test that never starts the thread can cover the other two values.

That test builds a database with "Spare", ".spare" and 25, and never resumes it. It expects the Spare folder to exist, GetExtension() to return ".spare" and GetFileLimit() to return 25. It also expects that no Frames folder exists, which is a fair demand because the scratch folder is fresh and the test itself creates nothing. All of these values differ from the defaults, so a constructor that dropped an argument would be caught.

The main test loads two databases at once, one on Frames and one on Spare. Both folders hold manufacturer Acme with model Aviator in size 52, and Spare alone also holds size 54 and a manufacturer Brill. The shared entry is deliberate: if the two folders had nothing in common, a lookup could give the right path without proving that the right tree was searched. With the same three keys in both, the returned path alone tells the databases apart.

For example, take the lookup of Acme, Aviator, 52. With the present helper the only database a test can load answers from Frames, so the expected path is Frames/Acme/Aviator_52.frame and there is nothing to compare it with. With the folder parameter the default database must still give that path, while the one on Spare must give Spare/Acme/Aviator_52.frame. For size 54, the first must give an empty string and the second Spare/Acme/Aviator_54.frame. The manufacturer counts are 1 and 2.

Running both databases together should be safe. Each has its own thread and its own semaphore, and NSemaphore is private to the process and belongs to its object, so the equal name does not make the two share a lock. Both objects are declared after the scratch folder, so they are destroyed before it, and neither thread should outlive the files it may read.

The remaining edge case is a folder that does not exist before the database is built. NFolder makes sure that its folder exists, so the database should create Spare, finish an empty scan and list no manufacturers. I put a valid frame for Acme under Frames in that test, because without it an empty list would also be the result of scanning the wrong folder. A lookup of Acme, M, 52 must then return an empty path. This also shows that the helper's wait completes when there is nothing to list.

The comment at the top of the file describes the trees in terms of Frames, so it has to say that Frames is only the default and that some tests name another folder. The comment on the helper needs the same precision. No production code has to change. I rely on the manufacturer paths being built from the database's folder, which is probably so because NDcsDBMfr receives that folder as a constructor argument, and the two-folder test is what pins it down.

@@ -4,7 +4,8 @@
  * model lists its eye sizes with a file for each. The database scans on its own thread after
  * Resume, so the folders must exist first and the test must wait for the scan. Other tests work on
  * a manufacturer object directly, without that thread. Where two files compete for one entry,
- * either may win, and the tests accept both.
+ * either may win, and the tests accept both. Frames is only the default folder: some tests name
+ * another one, and what lies under Frames must then stay out of the results.
  */
 #include "dcs/NDcsFrameDatabase.h"
 
@@ -32,10 +33,12 @@
     }
 }
 
-// A database whose thread has listed the manufacturers.
+// A database whose thread has listed the manufacturers of its folder, which is Frames unless the
+// test names another.
 class LoadedDatabase {
 public:
-    LoadedDatabase()
+    explicit LoadedDatabase(const std::string& folder = NDcsFrameDatabase::FOLDER)
+        : mDatabase(folder)
     {
         // The labels are declared before Resume lets the thread run.
         mDatabase.DefineRecordsToStore();
@@ -84,6 +87,17 @@
     // Never resumed: its destruction does not wait for a thread.
 }
 
+TEST(DcsFrameDatabase, KeepsTheFolderExtensionAndLimitItIsGiven)
+{
+    ZandorTest::ScratchDir scratch;
+    // Each value differs from its default, so a dropped argument would show.
+    NDcsFrameDatabase database("Spare", ".spare", 25);
+    EXPECT_TRUE(fs::is_directory("Spare"));
+    EXPECT_FALSE(fs::exists("Frames"));
+    EXPECT_EQ(database.GetExtension(), ".spare");
+    EXPECT_EQ(database.GetFileLimit(), 25);
+}
+
 TEST(DcsFrameDatabase, FindsAFrameByManufacturerModelAndEyeSize)
 {
     ZandorTest::ScratchDir scratch;
@@ -106,6 +120,28 @@
     EXPECT_EQ(database->FindFile("Nobody", "Aviator", "52"), "");
 }
 
+TEST(DcsFrameDatabase, DatabasesOfTwoFoldersFindTheirOwnFiles)
+{
+    ZandorTest::ScratchDir scratch;
+    // Size 52 of the same model stands in both folders, so only the path tells which tree was
+    // searched. Size 54 and Brill stand in Spare alone.
+    WriteFrameFile("Frames/Acme/Aviator_52.frame", {"FRAM=Aviator", "EYESIZ=52"});
+    WriteFrameFile("Spare/Acme/Aviator_52.frame", {"FRAM=Aviator", "EYESIZ=52"});
+    WriteFrameFile("Spare/Acme/Aviator_54.frame", {"FRAM=Aviator", "EYESIZ=54"});
+    WriteFrameFile("Spare/Brill/Round_48.frame", {"FRAM=Round", "EYESIZ=48"});
+    LoadedDatabase frames;
+    LoadedDatabase spare("Spare");
+
+    EXPECT_EQ(frames->GetManufacturers().size(), 1u);
+    EXPECT_EQ(spare->GetManufacturers().size(), 2u);
+    EXPECT_EQ(frames->FindFile("Acme", "Aviator", "52"), "Frames/Acme/Aviator_52.frame");
+    EXPECT_EQ(spare->FindFile("Acme", "Aviator", "52"), "Spare/Acme/Aviator_52.frame");
+    EXPECT_EQ(frames->FindFile("Acme", "Aviator", "54"), "");
+    EXPECT_EQ(spare->FindFile("Acme", "Aviator", "54"), "Spare/Acme/Aviator_54.frame");
+    EXPECT_EQ(frames->FindFile("Brill", "Round", "48"), "");
+    EXPECT_EQ(spare->FindFile("Brill", "Round", "48"), "Spare/Brill/Round_48.frame");
+}
+
 TEST(DcsFrameDatabase, ManufacturersDifferingInCaseAreOne)
 {
     ZandorTest::ScratchDir scratch;
@@ -129,6 +165,17 @@
     // folder.
     DcsLinkTest::SleepMs(1200);
     EXPECT_EQ(database->GetManufacturers().size(), 1u);
+}
+
+TEST(DcsFrameDatabase, ANewFolderStartsWithoutManufacturers)
+{
+    ZandorTest::ScratchDir scratch;
+    // A frame in the default folder, which a scan of the wrong folder would list.
+    WriteFrameFile("Frames/Acme/M_1.frame", {"FRAM=M", "EYESIZ=52"});
+    LoadedDatabase database("Spare");
+    EXPECT_TRUE(fs::is_directory("Spare"));
+    EXPECT_TRUE(database->GetManufacturers().empty());
+    EXPECT_EQ(database->FindFile("Acme", "M", "52"), "");
 }
 
 TEST(DcsFrameDatabase, ModelsComeFromTheFirstModelLineOfEachFile)
